A layer that has claimed a touch is not always told when that touch is taken away from it. If the scene changes during a press, the held touches are simply forgotten, so a button in the outgoing scene can stay "pressed" through the fade. The same happens when a claiming layer turns its touch input off but keeps its back key on, or turns touch off while it is accepting the touch. In these cases the claimer should hear that its touch is cancelled. On a scene change, running layers that listen to unclaimed touches should hear it too.

The director already has a rule for a claimer that loses its touch. When `unregisterInputLayer` finds claims held by the layer, it empties them and calls `onTouchCancelled` for each, so that the layer never stays "pressed". The rule is right, but it lives in that one function, and a claimer can lose its touch in other ways that never go through it.

The most noticeable one is the scene change. `applyPendingScene` says in its comment that touches held across a change are cancelled, but the code only calls `claims_.clear()` and `live_.clear()`. The bookkeeping is gone and no layer is told. If the old scene's layers unregister later, there is no claim left for `unregisterInputLayer` to find. This matters most with a transition, because the outgoing scene is then handed to the transition and stays on screen while it runs, so a button that was held down keeps its pressed look for the whole fade.

The second one comes from how layers register. A layer calls `unregisterInputLayer` only when both its touch and its back key are off; if either is still on, it calls `registerInputLayer`. A claiming layer that turns touch off but keeps the back key therefore lands in `registerInputLayer`, which finds it in the list already and does nothing. Its claim survives, so the later events of that touch probably still reach a layer that has asked for no more touches. The third one is narrower: a layer may turn touch off inside `onTouchBegan` and still return true. The claim is pushed after that call, so no cancellation made during the call can catch it.

I want the existing rule in one place, so I move the body of the loop from `unregisterInputLayer` into a file-local helper, `cancelClaims`. It takes the layer, the claims and the live touches. It is a template on the claims container because `Claim` is a private type of `Director`: deduction lets a free function accept the vector without naming that type, and the class declaration stays as it is. `unregisterInputLayer` keeps its behaviour, including the emptied claim that remains until the touch ends. The pointer passed in is only compared, which matters if a layer unregisters while it is being destroyed.

`registerInputLayer` then calls the helper when the layer's touch is off, and `dispatchTouch` calls it right after pushing a claim for a layer that has switched itself off while answering. Take touch 0, claimed by a layer with both switches on, which then turns touch off. Today `registerInputLayer` leaves the claim alone and the layer hears nothing at that moment. With the new check it gets `onTouchCancelled` with id 0 at once, and the emptied claim keeps the rest of that press from reaching anyone else.

For the scene change I do not use `cancelClaims`, since it works for one layer and ignores layers that listen without claiming. `dispatchTouch` already routes a cancelled touch to its claimer, or to the listeners when nobody claimed it, so I send each held touch through it with `TouchPhase::Cancelled`. A touch whose claim was emptied earlier finds that empty claim and reaches nobody, which is the result I want. Going through the same routing also means that each touch is cancelled once, even if a handler switches off another claimer in the middle of the loop.

The position of this step is important. The handlers are game code, and one of them may ask for a scene change. If the cancellation ran after `hasPending_` is set to false, such a request could be accepted and cut short the transition that is just starting. I therefore run it first, while the change is still pending, so `replaceScene` refuses the late request as it does any other. The old scene is also still the running scene then, so its layers are in a normal state when they are called. The loop goes over a copy of `live_`, and `live_` itself stays filled until the end, so a nested `cancelClaims` can still find the last known position of a touch.

As an example, touch 3 begins at (500, 300) in design space, is claimed by a menu, and moves to (520, 300) before a transition starts. Today the menu hears nothing more about touch 3. With the change it gets one `onTouchCancelled` with location (520, 300) and start location (500, 300). I also set the previous location to (520, 300), because a cancellation caused by the scene change does not move the finger.

I keep the switching-off cases to claimers. The director keeps no record of which listening layers heard a given touch begin, and inventing one is a larger matter than this. `reset` also stays silent: it is teardown, and calling touch handlers there could reach objects that a test or the host has already released.

Tests should pin down a claimed and an unclaimed touch held across `replaceScene`, each cancelled once in the old scene, with nothing delivered to the new one. Another test should turn touch off on a claimer whose back key is on, and check that it hears one cancellation and no later end. A third should switch touch off inside `onTouchBegan`. It is also worth checking that a `replaceScene` call made from a cancellation handler is refused and that the first change still goes through.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+// Takes away every touch the layer has claimed and tells it that each one is cancelled, so it
+// never stays "pressed". The emptied claims stay until their touches end, so the rest of them
+// reaches nobody. `layer` is only compared: it may be one being destroyed, which holds no claim
+// (a claim holds its layer).
+template <class Claims>
+void cancelClaims(const Layer* layer, Claims& claims, const std::vector<Touch>& live) {
+    std::vector<std::pair<RefPtr<Layer>, Touch>> cancelled;
+    for (auto& c : claims) {
+        if (c.layer.get() != layer) continue;
+        Touch t;
+        t.id = c.touchId;
+        for (auto& l : live)
+            if (l.id == c.touchId) t = l;
+        cancelled.emplace_back(std::move(c.layer), t);
+        c.layer = nullptr;
+    }
+    for (auto& [l, t] : cancelled) l->onTouchCancelled(t);
+}
+}  // namespace
 
 Director& Director::get() {
     static Director d;
@@ -85,6 +106,16 @@
 
 void Director::applyPendingScene() {
     if (!hasPending_) return;
+    // Touches held across a scene change are cancelled, never delivered to the new scene. The
+    // layers hear it while the old scene still runs and this change is still pending, so a
+    // scene change asked for in reply is refused like any other late one.
+    const auto held = live_;
+    for (Touch t : held) {
+        t.previousLocation = t.location;
+        dispatchTouch(TouchPhase::Cancelled, t);
+    }
+    claims_.clear();
+    live_.clear();
     hasPending_ = false;
     RefPtr<Scene> next = std::move(pending_);
     RefPtr<Scene> old = running_;
@@ -95,9 +126,6 @@
         nextTransition->setOutScene(old);  // the transition ends the old scene itself
         old = nullptr;
     }
-    // Touches held across a scene change are cancelled, never delivered to the new scene.
-    claims_.clear();
-    live_.clear();
     running_ = next;
     if (old) {
         if (old->isRunning()) old->onExit();
@@ -171,24 +199,13 @@
 
 void Director::registerInputLayer(Layer* layer) {
     if (std::find(inputLayers_.begin(), inputLayers_.end(), layer) == inputLayers_.end()) inputLayers_.push_back(layer);
+    // A layer that keeps only its back key stays registered, but its touches are over.
+    if (!layer->isTouchEnabled()) cancelClaims(layer, claims_, live_);
 }
 
 void Director::unregisterInputLayer(Layer* layer) {
     inputLayers_.erase(std::remove(inputLayers_.begin(), inputLayers_.end(), layer), inputLayers_.end());
-    // A claimer switched off in the middle of a press hears that its touch is cancelled, so it
-    // never stays "pressed". (A claim holds the layer, so it is never one being destroyed.)
-    std::vector<std::pair<RefPtr<Layer>, Touch>> cancelled;
-    for (auto& c : claims_)
-        if (c.layer.get() == layer) {
-            Touch t;
-            t.id = c.touchId;
-            for (auto& l : live_)
-                if (l.id == c.touchId) t = l;
-            cancelled.emplace_back(std::move(c.layer), t);
-            c.layer = nullptr;
-        }
-    // The emptied claim stays until the touch ends, so the rest of it reaches nobody.
-    for (auto& [l, t] : cancelled) l->onTouchCancelled(t);
+    cancelClaims(layer, claims_, live_);
 }
 
 namespace {
@@ -259,6 +276,8 @@
             RefPtr<Layer> keep(l);
             if (l->onTouchBegan(t)) {
                 claims_.push_back({t.id, keep});
+                // Switched off while it answered: the touch is already over for it.
+                if (!l->isTouchEnabled()) cancelClaims(l, claims_, live_);
                 return;
             }
         }
